The notification text is always sent with its special characters escaped, and always in the body. Notification servers differ, though. One that does not support markup in the body shows the user a literal "&amp;amp;" or "&amp;lt;", and one that shows only the summary drops the text altogether.

The notification should follow what the running server says it supports: plain text where there is no markup, and the text on the summary line where there is no body. This should also hold after another server takes over, and for a notification sent before the server has answered. Servers that say nothing should get what they get today.

Today the Notify call is built the same way for every server: the title goes in as the summary, and the body is always `EscapedText(Text)`. That is right for a server that interprets markup, because a stray `<` or `&` would otherwise be read as a tag or an entity. It is wrong for a server that prints the body as it comes, since the user then reads the entities themselves.

The specification of `org.freedesktop.Notifications` covers this with the method GetCapabilities, which returns a list of strings. Two of them matter here. "body-markup" says that the body is interpreted as markup, and "body" says that a body is shown at all. A server without "body" shows just the summary, so everything we put into the body is lost there, and for a balloon that is usually the useful part.

Take the title "Backup" and the text "A & B", followed by a line break and "are done". At present the summary is "Backup" and the body starts with "A &amp;amp; B", whatever the server is. With a server that answers "body" and "actions", the new body is the text unchanged, so the user reads "A & B". With a server that answers only "actions", the summary becomes "Backup: A & B are done" and the body is empty.

The summary is a single line, so I run the text through `simplified()` before joining it, which turns the line break into a space. If the text is empty, the title stays alone without a dangling colon, and if the title is empty, the text stands alone. The summary is not escaped, which matches how the title is passed today.

When to ask is the main design question. Asking before each Notify and sending the notification from the answer would always give the right form. However, it would put a second round trip in front of every notification, and a silent server would hold the notification back. The class is meant to wait for nothing, so I ask once per server, asynchronously, and let Notify use whatever is known at that moment.

That leaves a notification sent before the answer has arrived. This can happen right after construction, and also when our own Notify call is what starts the server. When the answer comes, I compare the summary and body that were built without knowledge with the ones that the answer calls for. If they differ, and a notification is on screen or on its way, I raise `WantedVersion` and call `Sync`, so the corrected one replaces it.

The comparison keeps this quiet in the ordinary case. The text "Done" gives the same body with and without markup, so nothing is sent again when a server has "body" but lacks "body-markup". A server that lists both "body" and "body-markup" never triggers a second Notify, because the form used without knowledge is exactly the form it wants. Where a replacement is sent, it carries the same `TimeoutMs`, so its time on screen probably starts over, which I accept for a text that was unreadable or missing.

The condition on `OnScreen` and `InFlight` matters as well. The handler for an owner change sets `OnScreen` to false while the notification may still be wanted, and the present code does not show it again at that point. The new answer must not bring it back as a side effect. If a Notify is in flight, `Sync` returns at once because of its first check, and the raised version should go out after the reply, since the class sends the next call once the last one is answered.

A new owner of the service name is a different server, possibly with different capabilities. So the handler that already forgets `Id` also forgets the capabilities, drops a question that is still open, and asks again if the name has an owner. Without dropping the open question, a late answer from the previous server could overwrite what the new one says. When the new owner is empty, there is nobody to ask.

The question is sent with `setAutoStartService(false)`. Merely constructing the object should not start a notification server; only a real notification is worth that. If none runs, the call returns an error and the capabilities stay unknown. Once a Notify starts one, the owner change leads to the question being asked then.

Unknown has to mean today's behaviour. An error reply, a reply of the wrong type and no reply at all leave the list empty, and an empty list counts as having no opinion, so the title and the escaped body go out as they do now. I treat a valid but empty answer the same way: a server that claims to support nothing at all still shows something, and the current form is the safer guess.

For storage I use a dynamic property on the object, and I find the open question through its object name. A proper member would be tidier, but the class declaration stays as it is, and callers have no need to know about any of this. The tray icon only shows and closes notifications, and it keeps doing so unchanged. A static variable would be worse, because two objects on different buses would share one answer.

GetCapabilities would be the fourth method call to spell out the service, the path and the interface. The destructor and both branches of `Sync` already repeat them, so I move that into one small helper that all of them use. Those calls keep their method names and auto-start settings, and their arguments too apart from the summary and body of Notify, and the destructor keeps its blocking call limited by `kLastCloseMs`.

A bus test should use a server whose capability list can be chosen, and check the summary and body it receives for a text with `&` and `<`. The cases are both capabilities, "body" alone, neither of the two, and a server without the method, which must still get the escaped body. It should also pin down that a notification sent before the answer is replaced under its own id only when its form changes, and that a change of owner leads to a new question. An existing test that counts every call to the server, not just Notify, would have to be checked.

@@ -19,6 +19,36 @@
   return {};
 }
 
+QDBusMessage ServerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1String(TDesktopNotifications::kService),
+                                        QLatin1String(TDesktopNotifications::kPath),
+                                        QLatin1String(TDesktopNotifications::kInterface), method);
+}
+
+// True when the server named its capabilities and this one is not among them. An empty list is
+// a server that has not answered, or has nothing to say: it lacks nothing that we know of.
+bool Lacks(const QStringList& capabilities, const QString& capability) {
+  return !capabilities.isEmpty() && !capabilities.contains(capability);
+}
+
+// The summary line; a server that shows no body gets the text here, on the same line.
+QString SummaryFor(const QStringList& capabilities, const QString& title, const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty() || !Lacks(capabilities, QStringLiteral("body"))) return title;
+  return title.isEmpty() ? line : title + QStringLiteral(": ") + line;
+}
+
+// The body; a server without markup would show the escapes themselves, so it gets the plain text.
+QString BodyFor(const QStringList& capabilities, const QString& text) {
+  if (Lacks(capabilities, QStringLiteral("body"))) return {};
+  if (Lacks(capabilities, QStringLiteral("body-markup"))) return text;
+  return TDesktopNotifications::EscapedText(text);
+}
+
+// The dynamic property that keeps the capabilities of the server that runs now.
+constexpr const char* kCapabilities = "serverCapabilities";
+// The object name of the watcher that waits for them.
+constexpr const char* kCapabilitiesQuestion = "serverCapabilitiesQuestion";
 // The reason of NotificationClosed for a close that the program asked for.
 constexpr uint kClosedByCall = 3;
 // How long the program's end waits for the server to take its notification down.
@@ -34,14 +64,44 @@
               this, SLOT(ActionInvoked(uint, QString)));
   Bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
               QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+  // Asks the server what it can show. Nothing waits for the answer: until it comes, the text
+  // goes out escaped in the body.
+  const auto askCapabilities = [this] {
+    QDBusMessage call = ServerCall(QStringLiteral("GetCapabilities"));
+    call.setAutoStartService(false);  // only a notification is worth starting a server
+    auto* question = new QDBusPendingCallWatcher(Bus.asyncCall(call), this);
+    question->setObjectName(QLatin1String(kCapabilitiesQuestion));
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+      answered->deleteLater();
+      const QDBusPendingReply<QStringList> reply = *answered;
+      if (!reply.isValid()) return;
+      const QStringList known = reply.value();
+      setProperty(kCapabilities, known);
+      // A notification that went out before the answer is replaced if it should read otherwise.
+      if (!Wanted || (!OnScreen && InFlight == 0)) return;
+      const QStringList unknown;
+      if (SummaryFor(known, Title, Text) == SummaryFor(unknown, Title, Text) &&
+          BodyFor(known, Text) == BodyFor(unknown, Text)) {
+        return;
+      }
+      ++WantedVersion;
+      Sync();
+    });
+  };
   // A server that ends takes its notifications and its ids along: a new one may give the same
   // numbers to other programs' notifications, which ours must not replace.
   auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-    Id = 0;
-    OnScreen = false;
-    ShownVersion = 0;
-  });
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+            Id = 0;
+            OnScreen = false;
+            ShownVersion = 0;
+            // What the old server could show says nothing of the new one, nor does its late answer.
+            setProperty(kCapabilities, QVariant());
+            delete findChild<QDBusPendingCallWatcher*>(QLatin1String(kCapabilitiesQuestion));
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
+  askCapabilities();
 }
 
 TDesktopNotifications::~TDesktopNotifications() {
@@ -49,8 +109,7 @@
     // The program ends: its notification goes with it, also one that stays until closed. The
     // server is asked and answered before the connection goes; a silent one is not waited for
     // long.
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("CloseNotification"));
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
     call << Id;
     call.setAutoStartService(false);  // a server that ended took the notification along
     Bus.call(call, QDBus::Block, kLastCloseMs);
@@ -85,14 +144,15 @@
 void TDesktopNotifications::Sync() {
   if (InFlight != 0 || !Bus.isConnected()) return;
   if (Wanted && ShownVersion != WantedVersion) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvex-monitor"));
     const QStringList actions =
         Clickable ? QStringList{QStringLiteral("default"), QStringLiteral("Открыть")} : QStringList();
-    call << AppName << Id << IconName(Icon) << Title << EscapedText(Text) << actions << hints << TimeoutMs;
+    const QStringList capabilities = property(kCapabilities).toStringList();
+    call << AppName << Id << IconName(Icon) << SummaryFor(capabilities, Title, Text) << BodyFor(capabilities, Text)
+         << actions << hints << TimeoutMs;
     InFlight = WantedVersion;
     auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &TDesktopNotifications::NotifyAnswered);
@@ -100,8 +160,7 @@
   }
   if (!Wanted && OnScreen) {
     OnScreen = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("CloseNotification"));
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
     call << Id;
     call.setAutoStartService(false);
     Bus.asyncCall(call);
